When a WtCase or a WtClientSession holds something that the HTTP/3 encoders refuse, such as a setting value too large for a varint, connect and open_stream throw std::bad_expected_access instead of returning an error. Both functions promise a base::Result, so a test or bench that checks that result never reaches its check, and the encoder's own message is lost. Refusals to encode the control stream, the request or the stream preamble should come back as ordinary errors that say what was being encoded. A refused preamble should leave no stream opened. Well-formed sessions must send the same bytes as today.

The client builds its handshake bytes by hand, and the h3 encoders it uses all return a base::Result. The helpers here do not pass that result on. frame calls value() on the answer of h3::encode_frame, control_stream does so on h3::encode_settings_payload, request_bytes does so on h3::encode_header_block, and open_stream does so on h3::encode_wt_bidi_preamble. On a std::expected that holds an error, value() throws std::bad_expected_access.

That exception leaves through functions whose return type says failures arrive as values. open_stream returns base::fail when opening the stream or writing the preamble fails, and connect does the same when writing the request fails. Only an encoding failure takes the other route. Callers co_await these functions and work with the returned result, so an exception bypasses the handling they already have. The text of the exception is also the generic one of the standard library, so the reason the encoder gives does not appear in it.

The failure is within reach of a test author, because the contents of WtCase are open. Take settings with the single entry {0x01, 1 << 62}, computed in 64 bits. The value is one above h3::kMaxVarint, and h3::append_varint is documented to fail for it, so h3::encode_settings_payload probably returns that error. Under the present lines, value() then throws inside control_stream and the exception passes through connect. Under the new lines, connect returns an error whose message() is "encoding the settings", with the encoder's error as its cause.

The direct cure is to let the helpers return what the encoders return. control_stream and request_bytes become functions that yield a base::Result of the byte vector, and connect checks each one before it uses the bytes. A try block around the body of connect would be shorter. However, it would turn one error style into the other after the fact, it would not know which step failed unless it unpacked the exception, and it would leave open_stream as it is.

For the frames I replace frame with append_frame, which encodes a frame, appends it to a given vector and returns base::Result<void>. Every present use of frame is wrapped in append(bytes, ...), so joining the two steps keeps each call to one condition. Its error names the frame through h3::frame_type_name, which the frame header already declares for diagnostics. The vector is touched only after the encoding succeeds, so a failure adds no partial frame to it.

Some of these encodings have fixed input and should not fail: the reserved frame with the payload 1, 2, 3, the HEADERS frame with two zero bytes, and the reserved frame of ten zero bytes. I check them as well. If only the variable ones were checked, each remaining value() would need an argument for why it is safe, and a later change that makes one of those payloads configurable would bring the exception back unnoticed.

The loop for oversized_settings encodes the same reserved setting {0x21, 0} in every round and calls value() each time. I encode it once before the loop, check it there, and append the same bytes in every round. The condition keeps its form: the loop runs while the payload is at most h3::kMaxFramePayload, and a round still adds two bytes. A payload of 65,536 bytes therefore still gets one more round and ends at 65,538, exactly as it does now.

open_stream needs more than a check, because the position of the encoding matters. Today the stream is opened first and the preamble is encoded afterwards. The documentation of SendStream says that dropping the half without finish() or reset() finishes the stream, so returning an error at that point would probably show the peer an empty stream that belongs to no session. I therefore encode the preamble before connection.open_bi(). With id set to 1 << 62, the present lines open a stream and then throw, while the new lines return "encoding the stream preamble" and open nothing.

This has one small side effect. If the id cannot be encoded and the connection has also ended, open_stream now reports the encoding error, whereas today it reports the failure to open. I accept that, because the id is wrong whatever state the connection is in. With an id that encodes, the order makes no difference to the peer, since opening sends nothing until the first write, and the preamble remains the first thing written.

In connect the control stream is still built at the same point in the sequence, between the optional early encoder stream and the later QPACK streams, so first_uni_not_control keeps its meaning. The request is encoded just before it is written, after the request stream is open. I do not move it ahead of the opening as in open_stream, because a failing connect gives up the whole session and not one stream of a session that goes on. The bytes now sit in a named variable, which lives across the suspended write.

No signature in the header changes, so existing callers compile as before. For input that encodes, the sequence of appended bytes is the same: stream type, optional reserved frame, then SETTINGS or HEADERS. The deliberately faulty cases, such as oversized_headers, also have to keep reaching the server. They do, because encoders that accept them today return the same bytes to the new checks.

A test should pin down the two examples. The first calls connect with a setting value of h3::kMaxVarint + 1 and expects a result without a value and the message "encoding the settings". The second takes a finished session, sets id to the same number, and expects open_stream to return an error. It then restores the id and expects the next open_stream to succeed, which shows that the session survives the refusal. The existing handshake tests should cover the unchanged bytes.

@@ -57,8 +57,15 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
-std::vector<std::uint8_t> frame(std::uint64_t type, std::span<const std::uint8_t> payload) {
-  return h3::encode_frame(type, payload).value();
+// Appends one whole frame to out, which stays as it was when the frame cannot be encoded.
+base::Result<void> append_frame(std::vector<std::uint8_t>& out, std::uint64_t type,
+                                std::span<const std::uint8_t> payload) {
+  const auto encoded = h3::encode_frame(type, payload);
+  if (!encoded) {
+    return base::fail(encoded.error().context("encoding the frame " + h3::frame_type_name(type)));
+  }
+  append(out, *encoded);
+  return {};
 }
 
 // A QPACK stream opening: its stream type, and for the encoder stream the one instruction
@@ -71,17 +78,23 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> control_stream(const WtCase& how) {
+base::Result<std::vector<std::uint8_t>> control_stream(const WtCase& how) {
   auto bytes = varint_bytes(h3::kControlStreamType);
   if (how.grease_frames) {
     // Reserved types have the form 0x1f * N + 0x21. N = 3 gives 126, too large for a one-byte
     // varint (up to 63), so the receiver must skip a longer type.
-    append(bytes, frame(0x21 + 0x1f * 3, std::vector<std::uint8_t>{1, 2, 3}));
+    if (auto added = append_frame(bytes, 0x21 + 0x1f * 3, std::vector<std::uint8_t>{1, 2, 3});
+        !added) {
+      return base::fail(added.error());
+    }
   }
   if (how.control_starts_with_headers) {
     // The two zero bytes are a QPACK prefix with no header fields after it. Returning here means
     // that no SETTINGS frame follows.
-    append(bytes, frame(h3::frame_type::headers, std::vector<std::uint8_t>{0, 0}));
+    if (auto added = append_frame(bytes, h3::frame_type::headers, std::vector<std::uint8_t>{0, 0});
+        !added) {
+      return base::fail(added.error());
+    }
     return bytes;
   }
   std::vector<h3::Setting> settings = how.settings;
@@ -91,20 +104,29 @@
     settings.insert(settings.begin() + static_cast<std::ptrdiff_t>(settings.size() / 2),
                     h3::Setting{0x1f * 5 + 0x21, 77});
   }
-  auto payload = h3::encode_settings_payload(settings).value();
+  auto payload = h3::encode_settings_payload(settings);
+  if (!payload) {
+    return base::fail(payload.error().context("encoding the settings"));
+  }
   if (how.oversized_settings) {
     // Reserved settings (which a receiver would skip) until the frame is over the limit.
-    while (payload.size() <= h3::kMaxFramePayload) {
+    const auto filler = h3::encode_settings_payload(std::vector<h3::Setting>{{0x21, 0}});
+    if (!filler) {
+      return base::fail(filler.error().context("encoding the filler setting"));
+    }
+    while (payload->size() <= h3::kMaxFramePayload) {
       // 0x21 and 0 each take one byte, so a round adds two bytes and the payload ends one or two
       // bytes over the limit.
-      append(payload, h3::encode_settings_payload(std::vector<h3::Setting>{{0x21, 0}}).value());
-    }
-  }
-  append(bytes, frame(h3::frame_type::settings, payload));
+      append(*payload, *filler);
+    }
+  }
+  if (auto added = append_frame(bytes, h3::frame_type::settings, *payload); !added) {
+    return base::fail(added.error());
+  }
   return bytes;
 }
 
-std::vector<std::uint8_t> request_bytes(const WtCase& how) {
+base::Result<std::vector<std::uint8_t>> request_bytes(const WtCase& how) {
   // HTTP/3 wants pseudo-headers ahead of regular ones, so the optional ones are added in place and
   // extra_headers come later.
   h3::HeaderList headers{{":method", "CONNECT"}};
@@ -126,9 +148,17 @@
   }
   std::vector<std::uint8_t> bytes;
   if (how.grease_frames) {
-    append(bytes, frame(0x21, std::vector<std::uint8_t>(10, 0)));
-  }
-  append(bytes, frame(h3::frame_type::headers, h3::encode_header_block(headers).value()));
+    if (auto added = append_frame(bytes, 0x21, std::vector<std::uint8_t>(10, 0)); !added) {
+      return base::fail(added.error());
+    }
+  }
+  const auto block = h3::encode_header_block(headers);
+  if (!block) {
+    return base::fail(block.error().context("encoding the request headers"));
+  }
+  if (auto added = append_frame(bytes, h3::frame_type::headers, *block); !added) {
+    return base::fail(added.error());
+  }
   return bytes;
 }
 
@@ -164,14 +194,19 @@
 }
 
 asio::awaitable<base::Result<quic::BiStream>> WtClientSession::open_stream() {
+  // Encoded before the stream is opened: dropping an opened stream finishes it, and the peer would
+  // see an empty stream without a session.
+  const auto preamble = h3::encode_wt_bidi_preamble(id);
+  if (!preamble) {
+    co_return base::fail(preamble.error().context("encoding the stream preamble"));
+  }
   auto stream = co_await connection.open_bi();
   if (!stream) {
     co_return base::fail(stream.error().context("opening a session stream"));
   }
   // The preamble carries the session id and has to come first on the stream, as it ties the stream
   // to its session.
-  const auto preamble = h3::encode_wt_bidi_preamble(id).value();
-  if (auto written = co_await stream->send.write(preamble); !written) {
+  if (auto written = co_await stream->send.write(*preamble); !written) {
     co_return base::fail(written.error().context("writing the stream preamble"));
   }
   co_return std::move(*stream);
@@ -218,7 +253,11 @@
   if (how.first_uni_not_control) {
     uni.push_back(qpack_stream(0x02));
   }
-  uni.push_back(control_stream(how));
+  auto control = control_stream(how);
+  if (!control) {
+    co_return base::fail(control.error());
+  }
+  uni.push_back(std::move(*control));
   if (how.qpack_streams && !how.first_uni_not_control) {
     uni.push_back(qpack_stream(0x02));
   }
@@ -241,9 +280,13 @@
   }
   session.request = std::move(*request);
   session.id = static_cast<std::uint64_t>(session.request.send.id());
+  const auto opening = request_bytes(how);
+  if (!opening) {
+    co_return base::fail(opening.error());
+  }
   // The request stream is not finished after the write, since the session lasts only as long as it
   // is open.
-  if (auto written = co_await session.request.send.write(request_bytes(how)); !written) {
+  if (auto written = co_await session.request.send.write(*opening); !written) {
     co_return base::fail(written.error().context("writing the request"));
   }
   auto answer = co_await h3::read_first_frame(
